In the notepad, a mistake in the middle of a note line can only be corrected by erasing everything behind it, because typing and Backspace work solely at the end of the line and the Left and Right keys do nothing. Left and Right should move the cursor within the current line, typed characters should go in at the cursor, and Backspace should remove the character before it. Opening the notepad or changing rows should still put the cursor behind the text, Del should still empty the whole line, and a full line should still take no more characters.

The notepad has no notion of a place within a line. `handleKey` appends a typed character with `line += key`, `eraseLastCharacter` calls `pop_back`, and `showCurrentLine` leaves the cursor wherever the writing of the line ends. All three assume that editing happens behind the last character, so the position is implied by the length of the string and cannot be anything else.

For a pupil jotting down intermediate results this is awkward. Suppose the line reads "35 + 12" and the 5 should be a 6. `handleKey` compares the key with Up and Down but with neither Left nor Right, so those two keys fall through to `typable`. They are probably refused there, because they are two-character key strings rather than single characters.

With the present lines, pressing Left five times therefore changes nothing. Backspace then removes the final 2 and gives "35 + 1", and typing 6 gives "35 + 16". The only correct route is to erase six characters and type them again. That is a poor deal for a scratch pad whose content is mostly short calculations.

What is missing is one number: how many characters of the current line stand in front of the cursor. I call it `position`. It runs from 0, before the first character, to the size of the line, behind the last one. The size of the line is exactly where all editing takes place today, so the present behaviour becomes the case in which `position` equals that size.

The first question is where this number should live. `noteCurrentLine` sits in the `Notes` object and survives closing the notepad, which might suggest putting the position beside it. However, `Notes` is declared in the header, and other code also fills `noteTable` directly. A stored position could then point past a line that has become shorter in the meantime. A local variable in `runNotepad`, computed from the line at each opening, cannot go stale that way, and it keeps the cursor behind the text on opening, as it is today.

I pass it by reference to the functions that change it and by value to `showCurrentLine`, which only displays it. A file-level static would save a parameter, but it would have to be reset at every opening, and forgetting that would be an easy mistake. With a parameter, each signature also says whether the function moves the cursor.

Display needs one more step. `showCurrentLine` already rewrites the whole line before every key, so characters shifted to the right by an insertion appear without extra drawing. The writing still ends behind the text, though, so the function then has to call `moveCursor` with the column of `position`. The column is the left edge of the page plus `position`, and a small helper, `noteColumn`, keeps that sum in one place. When `position` equals the line's size, the result is the same cell in which the writing ends today.

Backspace becomes a removal at `position - 1`, after which `position` drops by one. At 0 it does nothing, which also covers the empty line that `eraseLastCharacter` checks for now. I considered joining the line to the previous row at that point, but two lines may not fit into one, and nothing in the notepad treats rows as flowing text. The trailing blank still has to be written, because the text has become one character shorter and its old last cell would otherwise keep a stale character. The function needs a new name, since it no longer erases the last character in particular.

Going back to the example, five times Left takes `position` from 7 to 2. Backspace erases the 5, leaving "3 + 12" with `position` at 1, and the screen gets that text plus one blank. Typing 6 inserts it at 1, so the line becomes "36 + 12" and `position` is 2 again. The rest of the calculation was never touched.

Left stops at 0 and Right stops at the size of the line. Letting them run over into the neighbouring row is tempting, but Up and Down already cover that, and an arrow that changes the row unexpectedly would make it easy to type into the wrong note. Stopping at the ends also means that Right at the end of a line does as little as it does today.

Changing the row is the case that could go wrong. If `position` were carried over from a long line to a short one, `insert` would throw `std::out_of_range`. I therefore route Enter, Up and Down through one function, `goToRow`, which sets the row and puts `position` behind the text there. Keeping the column and clamping it would also be safe, but then typing after Up would no longer always append, and that is what happens now. A target outside the note rows changes neither the row nor the position.

Del deserves a deliberate decision. With a movable cursor one might expect it to remove the character under the cursor, as in many editors. Here it empties the line, and that is the only quick way to do so, so I keep it for every cursor position and only set `position` to 0 afterwards. The length check against `kNoteLength` also stays as it is, so a full line drops further characters even when the cursor is in its middle, and no text is pushed off the end.

I also turn the run of separate conditions in `handleKey` into one `else if` chain. The present code looks up the line after the cursor keys have been handled, because the row may have changed by then. In a chain each key has exactly one effect, so typing always concerns the row that was current when the key came, and the care about ordering is no longer needed. Esc still returns false, and every other key still returns true.

A test should replay the example and check both the stored line and the cursor column. It should also press Left more often than there are characters and then type, expecting the character at the front, and press Backspace at the front, expecting no change. Further cases are a row change after Left, where typing must append to the new row, a full line with the cursor in its middle, and Del from the middle followed by typing. The existing tests that only type, erase at the end and change rows should hold unaltered, since `position` equals the line's size throughout those sequences.

@@ -3,7 +3,8 @@
  * draws the page and then repeats showing the current line, waiting for a key and handling it
  * until Esc, after which the rows come back. The notes live in one static object, so they are
  * still there at the next opening until clearNotes empties them. noteCurrentLine is a screen row,
- * not an index.
+ * not an index. The cursor's position within that line lasts for one opening only: it starts behind
+ * the text, Left and Right move it, and every change of row puts it behind the text there.
  */
 #include "tools/notepad.hpp"
 
@@ -35,6 +36,11 @@
     return notes().noteTable[static_cast<std::size_t>(row - kFirstNoteRow)];
 }
 
+// The screen column of a position within a note line; position 0 is before the first character.
+int noteColumn(std::size_t position) {
+    return 1 + screenState().layoutOffset + static_cast<int>(position);
+}
+
 void bodyText() {
     setColours(palette().palBlue, palette().palGrey);
 }
@@ -57,12 +63,14 @@
     for (int row = kFirstNoteRow; row <= kLastNoteRow; ++row) writeAt(row, left, noteLine(row));
 }
 
-// Leaves the cursor right after the line's last character, where typing goes.
-void showCurrentLine() {
+// Leaves the cursor at `position` in the line, where typing goes.
+void showCurrentLine(std::size_t position) {
+    int row = notes().noteCurrentLine;
     mouseHide();
     bodyText();
-    writeAt(notes().noteCurrentLine, 1 + screenState().layoutOffset,
-            noteLine(notes().noteCurrentLine));
+    writeAt(row, noteColumn(0), noteLine(row));
+    // Writing ends behind the text, which is the right place only while nobody has pressed Left.
+    moveCursor(row, noteColumn(position));
 }
 
 std::string waitNotepadKey() {
@@ -76,20 +84,41 @@
     return key;
 }
 
-void eraseLastCharacter() {
-    std::string& line = noteLine(notes().noteCurrentLine);
-    if (line.empty()) return;
-    line.pop_back();
-    mouseHide();
-    // The added blank wipes the removed character. It also moves the cursor one cell too far,
-    // which showCurrentLine corrects before the next key.
-    writeAt(notes().noteCurrentLine, 1 + screenState().layoutOffset, line + " ");
+// Changes nothing when `row` lies outside the note rows. Otherwise the cursor goes behind the text
+// of the new row, so that a position from a longer line is never used in a shorter one.
+void goToRow(int row, std::size_t& position) {
+    if (row < kFirstNoteRow || row > kLastNoteRow) return;
+    notes().noteCurrentLine = row;
+    position = noteLine(row).size();
 }
 
-void eraseLine() {
+// At the start of the line there is nothing to erase; lines are not joined.
+void eraseBeforeCursor(std::size_t& position) {
+    if (position == 0) return;
+    std::string& line = noteLine(notes().noteCurrentLine);
+    --position;
+    line.erase(position, 1);
+    mouseHide();
+    // The text is one character shorter now, and the added blank wipes its old last cell. The
+    // cursor ends up behind the blank, which showCurrentLine corrects before the next key.
+    writeAt(notes().noteCurrentLine, noteColumn(0), line + " ");
+}
+
+// Empties the whole line, wherever the cursor is in it.
+void eraseLine(std::size_t& position) {
     noteLine(notes().noteCurrentLine).clear();
+    position = 0;
     mouseHide();
-    writeAt(notes().noteCurrentLine, 1 + screenState().layoutOffset, std::string(40, ' '));
+    writeAt(notes().noteCurrentLine, noteColumn(0), std::string(40, ' '));
+}
+
+// In a full line further characters are dropped silently, also in its middle, so that no text is
+// pushed off the end. showCurrentLine draws the characters that have moved to the right.
+void insertCharacter(const std::string& key, std::size_t& position) {
+    std::string& line = noteLine(notes().noteCurrentLine);
+    if (line.size() >= kNoteLength) return;
+    line.insert(position, key);
+    ++position;
 }
 
 bool typable(const std::string& key) {
@@ -100,19 +129,27 @@
     return code >= 32 || key[0] == kSectionSign;
 }
 
-// Returns false on Esc.
-bool handleKey(const std::string& key) {
-    if (key == keys::kF1) showManual(40);
+// Returns false on Esc. Left and Right stop at the ends of the line.
+bool handleKey(const std::string& key, std::size_t& position) {
+    int row = notes().noteCurrentLine;
     if (key == keys::kEsc) return false;
-    if (key == keys::kEnter && notes().noteCurrentLine < kLastNoteRow) ++notes().noteCurrentLine;
-    if (key == keys::kBackspace) eraseLastCharacter();
-    if (key == keys::kUp && notes().noteCurrentLine > kFirstNoteRow) --notes().noteCurrentLine;
-    if (key == keys::kDown && notes().noteCurrentLine < kLastNoteRow) ++notes().noteCurrentLine;
-    if (key == keys::kDel) eraseLine();
-    // Fetched only after the cursor keys have been handled, so it refers to the line that is
-    // current now. In a full line further characters are dropped silently.
-    std::string& line = noteLine(notes().noteCurrentLine);
-    if (typable(key) && line.size() < kNoteLength) line += key;
+    if (key == keys::kF1) {
+        showManual(40);
+    } else if (key == keys::kEnter || key == keys::kDown) {
+        goToRow(row + 1, position);
+    } else if (key == keys::kUp) {
+        goToRow(row - 1, position);
+    } else if (key == keys::kLeft) {
+        if (position > 0) --position;
+    } else if (key == keys::kRight) {
+        if (position < noteLine(row).size()) ++position;
+    } else if (key == keys::kBackspace) {
+        eraseBeforeCursor(position);
+    } else if (key == keys::kDel) {
+        eraseLine(position);
+    } else if (typable(key)) {
+        insertCharacter(key, position);
+    }
     return true;
 }
 
@@ -138,8 +175,9 @@
     if (notes().noteCurrentLine < kFirstNoteRow || notes().noteCurrentLine > kLastNoteRow)
         notes().noteCurrentLine = kFirstNoteRow;
     inputContext().clickContext = "notitzen";
-    do showCurrentLine();
-    while (handleKey(waitNotepadKey()));
+    std::size_t position = noteLine(notes().noteCurrentLine).size();
+    do showCurrentLine(position);
+    while (handleKey(waitNotepadKey(), position));
     mouseHide();
     restoreRows(screen, 1);
     // The level has to be back before idleTick, since level 0 is what holds the clock off.
